A tooltip that the program shows with TTM_TRACKACTIVATE does not stay under the program's control. Relayed mouse moves and clicks can still take it down, and so can a pop delay left over from an ordinary tip of the same tool. Deleting the tracked tool leaves the control in tracking mode, and ending tracking leaves that tool as the current one. A tracked tip should ignore the mouse until the program ends tracking or deletes the tool, and ordinary tips should then work normally. When tracking replaces another tool's visible tip, that tool should receive TTN_POP.

The tracking flag in State is meant to say that the program, not the mouse, decides where the tip is and how long it stays. The present comment promises two things for that mode: show starts no pop timer, and the leave poll is ignored. Mouse input is missing from that list, and relay has no test of s.tracking. It checks only that the message and its window are valid, then goes straight into the switch on m->message.

That matters because a tracked tip is normally used while the mouse is moving, for example to display a value during a drag. A relayed WM_MOUSEMOVE is turned into a point and probably leads to a new current tool. A tool meant for tracking is probably not selectable by the mouse, so the result is either -1 or some other tool, and the tracked tip goes down. The button messages probably hide it as well. The tip window's own WM_MOUSEMOVE and WM_LBUTTONDOWN case certainly does, since it calls hide(*s) without a condition.

The TTM_TRACKACTIVATE handler has a second problem: it takes over whatever state the ordinary tip left. It sets tracking, overwrites current and calls show. If an ordinary tip for the same tool is already up, its kPopTimer is still running, and nothing in the handler stops it. With an autopop of 5000 milliseconds and tracking starting 2000 milliseconds after the tip appeared, the tracked tip would vanish about 3000 milliseconds later. If the visible tip belongs to another tool, current is overwritten first, so that tool never gets its TTN_POP.

The end of tracking is incomplete too. The else branch hides the tip and clears tracking, but current still holds the tracked tool's index. If that tool can also be selected by the mouse, a move over it probably looks like movement within the same tool, and no ordinary tip starts. Deleting the tool has the reverse defect: TTM_DELTOOLA calls set_current(*s, -1), but tracking stays true. Later ordinary tips would then use track_at, have no pop timer and be ignored by the leave poll.

I want one place that enters the mode and one that leaves it, so I add start_tracking and end_tracking beside relay. A smaller fix would be to return early from relay while tracking is set and leave the handlers alone. That alone would make the deletion case worse, because the stale flag would then block every relayed message. The early return is therefore safe only if deleting the tracked tool also ends tracking, and TTM_DELTOOLA now does that before it calls set_current. In that case the second call finds current already at -1.

In start_tracking, hide runs before current changes, but only when the tool differs from the current one. Hiding then notifies the right window. A repeated TTM_TRACKACTIVATE for the same tool still just shows it again, with no extra TTN_POP. Both kPopTimer and kLeaveTimer are killed explicitly, since a tip for the same tool may have left them running. The TTN_POP handler is program code and may add or remove tools, so I look the tool up again by hwnd and id after hide. If it has gone, tracking ends instead of showing whichever tool now has that index.

In end_tracking, hide comes first, so TTM_TRACKACTIVATE with wParam zero still takes down a visible tip when no tracking is in progress, as it does today. Only when tracking was on does it clear the flag and set current to -1. I considered resetting current in both cases, but a stray deactivation would then also make the control forget the ordinary tool under the mouse, and nothing here calls for that.

Take tool 2, tracked at 300,200, and a relayed move to a point with no ordinary tool. Under the present lines the move is processed, current probably becomes -1 and the tip disappears although tracking is still true. Under the new lines relay returns at its first test, so the tip stays up and current stays 2. When the program then deletes tool 2, the present code leaves tracking true, while the new code leaves tracking false and current at -1.

One consequence needs care. Since relay does nothing while tracking is set, a program that hides the tip by some other message but never deactivates tracking gets no ordinary tips until it does. I accept that, because in that state ordinary tips would use the tracked position anyway. After tracking ends, the next relayed move selects a tool afresh; a mouse that rests still does not bring up a tip by itself.

A test should activate a tracked tool, relay a move and a click, and check that the tip stays visible with no TTN_POP. It should also start tracking over another tool's visible tip and expect one TTN_POP for that tool, and start tracking on a tool whose ordinary tip is up and wait past the autopop delay. Finally, it should delete the tracked tool and check that an ordinary tip then appears near the cursor and not at track_at.

@@ -3,7 +3,8 @@
  * subclass it installs with TTF_SUBCLASS); when the mouse rests on a tool for the initial
  * delay the tip asks for the text if it has none of its own, and pops up below and right of
  * the cursor without taking the activation. It goes when the mouse leaves the tool (noticed
- * by a short poll), on a click, or after the automatic pop delay.
+ * by a short poll), on a click, or after the automatic pop delay. A tip shown with
+ * TTM_TRACKACTIVATE is the program's to place and remove, and the mouse does not affect it.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,7 +53,8 @@
   bool shown = false;
   bool suppressed = false;  // after a click, until the mouse moves to another tool
   // While set, the program places the tip: show uses track_at and starts no pop timer, and the
-  // leave poll is ignored.
+  // leave poll and the mouse messages are ignored. current is then the tracked tool. Changed only
+  // by start_tracking and end_tracking.
   bool tracking = false;
   POINT track_at{0, 0};
   // In milliseconds. WM_NCCREATE replaces these with values derived from the double-click time.
@@ -389,7 +391,42 @@
   SetTimer(s.hwnd, kLeaveTimer, 100, nullptr);
 }
 
+// Ends the tracking, if any, and hides the tip.
+void end_tracking(State& s) {
+  hide(s);
+  if (!s.tracking) return;
+  s.tracking = false;
+  // With no current tool, the next mouse move selects one afresh, even the tool that was tracked.
+  set_current(s, -1);
+}
+
+// Shows tool i at track_at until end_tracking.
+void start_tracking(State& s, int i) {
+  if (i != s.current) {
+    HWND hwnd = s.tools[static_cast<size_t>(i)].hwnd;
+    UINT_PTR id = s.tools[static_cast<size_t>(i)].id;
+    // Before current changes, so that TTN_POP goes to the tool whose tip is on display.
+    hide(s);
+    // The answer to TTN_POP may add or remove tools, so the index is looked up again.
+    i = find_tool(s, hwnd, id);
+    if (i < 0) {
+      end_tracking(s);
+      return;
+    }
+  }
+  // An ordinary tip of the same tool may have left these running. The show timer is stopped by
+  // show.
+  KillTimer(s.hwnd, kPopTimer);
+  KillTimer(s.hwnd, kLeaveTimer);
+  s.tracking = true;
+  // Set directly and not through set_current, which would start the show and leave timers.
+  s.current = i;
+  show(s, i);
+}
+
 void relay(State& s, const MSG* m) {
+  // A tracked tip stays until the program removes it, whatever the mouse does.
+  if (s.tracking) return;
   if (!m || !IsWindow(m->hwnd)) return;
   switch (m->message) {
     case WM_MOUSEMOVE: {
@@ -485,7 +522,8 @@
       return HTTRANSPARENT;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-      hide(*s);
+      // A tracked tip may well lie under the cursor.
+      if (!s->tracking) hide(*s);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -565,7 +603,11 @@
       int i = find_tool(*s, ti->hwnd, ti->uId);
       if (i < 0) return 0;
       // Must come before the erase, so that TTN_POP can still be sent to the tool being removed.
-      if (i == s->current) set_current(*s, -1);
+      if (i == s->current) {
+        // Otherwise later tips would still be placed as tracked ones.
+        if (s->tracking) end_tracking(*s);
+        set_current(*s, -1);
+      }
       s->tools.erase(s->tools.begin() + i);
       // Later tools move down by one: with current at 3, deleting tool 1 makes it 2.
       if (s->current > i) --s->current;
@@ -636,15 +678,10 @@
     case TTM_TRACKACTIVATE: {
       if (!ti) return 0;
       int i = find_tool(*s, ti->hwnd, ti->uId);
-      if (w && i >= 0) {
-        s->tracking = true;
-        // Set directly and not through set_current, which would start the show and leave timers.
-        s->current = i;
-        show(*s, i);
-      } else {
-        hide(*s);
-        s->tracking = false;
-      }
+      if (w && i >= 0)
+        start_tracking(*s, i);
+      else
+        end_tracking(*s);
       return 0;
     }
     case TTM_TRACKPOSITION:
